The harness reads the POKE and SYS arguments in a program's BASIC line only as plain decimal numbers. `SYS(2061)` is rejected, and `SYS2048+13` silently enters the wrong address. Let the POKE address, the POKE value and the SYS address also be written with parentheses, addition and subtraction, so that programs with such a start line run from the right place. Plain numbers must keep working.

`ParseBasicStart` gets the POKE address, the POKE value and the SYS address from `TBasicLine::Number`, which reads one run of digits and fails when there is none. A parenthesis therefore fails at once: for `SYS(2061)`, `digits` is 0, `address` is empty and the parser returns `std::nullopt`, so a perfectly startable program probably ends up as `NotRunnable`. A sum is worse, because it fails quietly. For `SYS2048+13`, `Number` stops after 2048 and the SYS branch accepts that, so the program would be entered 13 bytes too early, with no hint that the rest of the argument was dropped.

I keep `Number` as the reader of a single literal and put a small expression reader on top of it. `Term` takes either a literal or a parenthesised sum, `Sum` chains terms with plus and minus, and `Value` is what the statement parser asks for. In a stored BASIC line the operators are tokens, 0xAA for plus and 0xAB for minus, while parentheses stay ordinary characters, so the new constants belong beside `TokenPoke` and `TokenSys`. The alternative of skipping an optional parenthesis inside `Number` would cover `SYS(2061)` but not the sum, and would also accept an unclosed parenthesis. Multiplication would need a precedence level, which I don't think a start line justifies.

With the new lines, `SYS(2061)` gives 2061, and `SYS2048+13` gives 2061 as well. `POKE 2,(7-3)` yields address 2 and value 4, where today the value fails to parse. A plain `SYS2061` still goes through `Number`, finds no operator after it and returns the same 2061, so existing suite programs with plain numbers should start exactly as before. `Take` already skips spaces, so blanks around operators and parentheses need no extra handling.

Range checks have to move with the arithmetic. `Number` limits each literal to 0xFFFF, but a sum can leave that range in either direction, and an inner sum may be negative while the whole is valid, as in `10-(5-20)`, which is 25. I therefore add in `int64_t` and check for 0 to 0xFFFF only once, in `Value`. That way `SYS 65535+1` and `SYS 1-2` are refused and cannot wrap around to some other address. The POKE branch keeps its own test that the value is at most 0xFF, now applied to the computed result. An operator without a term after it, or a parenthesis that is never closed, makes the whole argument invalid.

The parser has internal linkage, so a test has to go through `RunLorenzProgram` with a few hand-built program bytes. It should pin that a parenthesised address and a sum enter the same code as the plain number, that a POKE with a computed value stores that value, and that an unclosed parenthesis or a result above 65535 reports `NotRunnable`.

@@ -15,6 +15,8 @@
 constexpr uint16_t BasicStartAddress = 0x0801;
 constexpr uint8_t TokenPoke = 0x97;
 constexpr uint8_t TokenSys = 0x9E;
+constexpr uint8_t TokenPlus = 0xAA;
+constexpr uint8_t TokenMinus = 0xAB;
 constexpr uint16_t SysRegisters = 0x030C;  // A, X, Y and status handed to the SYS routine
 constexpr uint16_t GetinEntry = 0xFFE4;
 constexpr uint16_t GetinVector = 0x032A;
@@ -54,11 +56,34 @@
     if (digits == 0 || value > 0xFFFF) return std::nullopt;
     return value;
   }
+  // A statement's argument: numbers joined by plus and minus, with parentheses where wanted.
+  std::optional<uint32_t> Value() {
+    const auto sum = Sum();
+    if (!sum || *sum < 0 || *sum > 0xFFFF) return std::nullopt;
+    return static_cast<uint32_t>(*sum);
+  }
   void SkipStatement() {
     while (!AtEnd() && Text[Pos] != ':') ++Pos;
   }
 
  private:
+  std::optional<int64_t> Sum() {
+    auto sum = Term();
+    while (sum) {
+      const bool minus = Take(TokenMinus);
+      if (!minus && !Take(TokenPlus)) break;
+      const auto term = Term();
+      if (!term) return std::nullopt;
+      *sum += minus ? -*term : *term;
+    }
+    return sum;
+  }
+  std::optional<int64_t> Term() {
+    if (!Take('(')) return Number();
+    const auto sum = Sum();
+    if (!Take(')')) return std::nullopt;
+    return sum;
+  }
   void SkipSpaces() {
     while (!AtEnd() && Text[Pos] == ' ') ++Pos;
   }
@@ -150,13 +175,13 @@
   TBasicStart start;
   while (!line.AtEnd()) {
     if (line.Take(TokenPoke)) {
-      const auto address = line.Number();
+      const auto address = line.Value();
       const bool comma = line.Take(',');
-      const auto value = line.Number();
+      const auto value = line.Value();
       if (!address || !comma || !value || *value > 0xFF) return std::nullopt;
       start.Pokes.emplace_back(*address, *value);
     } else if (line.Take(TokenSys)) {
-      const auto address = line.Number();
+      const auto address = line.Value();
       if (!address) return std::nullopt;
       start.SysAddress = static_cast<uint16_t>(*address);
       return start;
